The layout of a record's 24 parameter values is spelled out separately wherever values are read from a record, gathered for one, or written into one. The program words' byte positions, their parameter numbers and the word-or-byte choice for the global values are each repeated, so a correction in one direction can miss the other and records would no longer round-trip. Please have that layout stated in a single place that applying, building and the default records' program words rely on. Record bytes, parameter values and the order in which values are set must stay exactly as they are.

A record carries 24 parameter values: 16 channel programs and 8 globals. Today the knowledge of where they sit is scattered. The expression `24 + 2 * k` stands in `makeDefaultProgramRecord`, in `applyProgramRecord` and in `writeRecordValues`. The parameter number `16 * k + 11` stands in `applyProgramRecord` and again in the `RecordValues` constructor, and so does `2304 + g`. Only the byte positions of the globals have a table, `globalSlots`, and even there the word-or-byte decision is made once for reading and once for writing.

None of this is wrong at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed a position in `applyProgramRecord` but not in `writeRecordValues`, a record that was built and then applied would put a value on the wrong parameter, and the compiler would say nothing. Saved arrangements depend on this layout, so it deserves one definition that both directions use.

I want one table whose entries hold all three facts about a value: its parameter number, its byte position, and whether it is a word. `ValueSlot` is that entry. I also give it `read` and `write`, so the word-or-byte choice for each direction sits right beside the field it depends on. The loops then no longer need to distinguish programs from globals. `applyProgramRecord` walks the table and sets values, the constructor walks it and gathers them, and `writeRecordValues` walks it and stores them.

A smaller step would be to add helper functions for the program position and the parameter number and keep the separate program and global loops. That removes the repeated arithmetic, but it leaves two loops in each of the three functions and the branch on `isWord` in two of them. Extending the idea of `globalSlots` to the programs goes further with less code. A program is simply a slot that is always a word, so it needs no special case.

I could write out all 24 rows by hand, but the program rows follow a regular pattern, and sixteen typed pairs such as 27 and 26 are easy to get wrong unnoticed. I compute those rows from `k` and list only the eight irregular globals. The table is built by a lambda that is evaluated at compile time, so it exists before any code runs and costs no allocation. That matters because `writeRecordValues` is `noexcept` and is probably called under the bank's lock when a record is made.

The order of the entries is part of the behaviour. `ParameterValues::set` appends when the index lies beyond the values, so with an empty set of values the result depends on which value comes first. The present code sets programs 0 to 15 and then globals 0 to 7, and the table must keep that sequence. Entries 0 to 15 are therefore the programs and entries 16 to 23 are the globals, and I state this in a comment. `makeDefaultProgramRecord` also relies on it, since it uses the first 16 entries for the preset's program words.

Take channel 2 with program 1951. The present lines read and write it at byte 24 + 2 * 2 = 28 and use parameter 16 * 2 + 11 = 43. The new table has the entry { 43, 28, true } at index 2, so the same word lands at byte 28 and comes back to parameter 43. For a byte value, suppose parameter 2305 holds 300. Today its position is 58 and `300 & 0xff` stores 44. The new entry { 2305, 58, false } goes through `write`, which applies the same mask and also stores 44.

`setWithRule` only forwards to `values.set`, and the table loop in `applyProgramRecord` is the one place that needs that call. I call `set` directly there and keep the remark about appending as a comment, since that behaviour is the reason the order matters. In `RecordValues`, the two arrays for programs and globals become a single `slotValues` array, sized from the table so that the two cannot differ in length. An index that is out of range still reads as 0, because the gathering still goes through the index operator of `ParameterValues`.

I leave the preset globals in `makeDefaultProgramRecord` alone. They are 11 raw bytes copied from byte 56 onwards, not 8 parameter values, so passing them through the slots would mean decoding them first for no benefit. The comment that the global slots tile bytes 56 to 66 moves into the table, because it explains why the two views fit together. `StateServices` and the processor call the public methods with the same arguments as before, so nothing changes for them.

A test should fix the layout from outside, not by repeating the table. It can set 24 distinct values, build a record, check a few bytes by literal position, such as 28 and 29 for channel 2 and 58 for parameter 2305, and then apply the record to fresh values that are already large enough and compare all 24. A second case should apply a record to empty values and expect the programs first and the globals after them, which pins down the append order. A global byte above 255 is worth including for the mask.

@@ -21,18 +21,37 @@
     r[pos + 1] = (juce::uint8) (value & 0xff);
 }
 
-// Sets the value, or appends it when the index lies beyond the values.
-void setWithRule (ParameterValues& values, int index, int value)
-{
-    values.set (index, value);
-}
-
-// Where the global values 2304..2311 sit in a record: a word or a byte.
-struct GlobalSlot { int position; bool isWord; };
-// The slots tile bytes 56..66 exactly, which are the 11 bytes a PresetRecord's globals fill: words
-// at 56, 59 and 63, bytes at 58, 61, 62, 65 and 66.
-constexpr GlobalSlot globalSlots[8] = { { 56, true }, { 58, false }, { 59, true }, { 61, false },
-                                        { 62, false }, { 63, true }, { 65, false }, { 66, false } };
+// Where the value of a parameter sits in a record: a big-endian word or a byte.
+struct ValueSlot
+{
+    int parameter, position;
+    bool isWord;
+
+    int read (const juce::uint8* r) const { return isWord ? readWord (r, position) : r[position]; }
+    void write (juce::uint8* r, int value) const
+    {
+        if (isWord)
+            writeWord (r, position, value);
+        else
+            r[position] = (juce::uint8) (value & 0xff);
+    }
+};
+
+// The 24 values of a record in the order they are set: entries 0..15 are the channel programs,
+// entries 16..23 the global values.
+constexpr auto valueSlots = []
+{
+    // The globals tile bytes 56..66 exactly, which are the 11 bytes a PresetRecord's globals fill:
+    // words at 56, 59 and 63, bytes at 58, 61, 62, 65 and 66.
+    constexpr ValueSlot globals[8] = { { 2304, 56, true }, { 2305, 58, false }, { 2306, 59, true }, { 2307, 61, false },
+                                       { 2308, 62, false }, { 2309, 63, true }, { 2310, 65, false }, { 2311, 66, false } };
+    std::array<ValueSlot, 24> slots {};
+    for (int k = 0; k < 16; ++k)
+        slots[(size_t) k] = { 16 * k + 11, 24 + 2 * k, true };
+    for (int g = 0; g < 8; ++g)
+        slots[(size_t) (16 + g)] = globals[g];
+    return slots;
+}();
 
 struct PresetRecord { const char* name; int programs[16]; juce::uint8 globals[11]; };
 
@@ -73,7 +92,7 @@
     auto* r = static_cast<juce::uint8*> (block.getData());
     encodeName (preset.name, r);
     for (int k = 0; k < 16; ++k)
-        writeWord (r, 24 + 2 * k, preset.programs[k]);
+        valueSlots[(size_t) k].write (r, preset.programs[k]);
     for (int i = 0; i < 11; ++i)
         r[56 + i] = preset.globals[i];
     // Written last; every position lies past the globals (66), so nothing written earlier is
@@ -176,25 +195,22 @@
         hasCurrentRecord = true;
     }
 
-    for (int k = 0; k < 16; ++k)
-        setWithRule (values, 16 * k + 11, readWord (r.data(), 24 + 2 * k));
-    for (int g = 0; g < 8; ++g)
-        setWithRule (values, 2304 + g, globalSlots[g].isWord ? readWord (r.data(), globalSlots[g].position) : r[(size_t) globalSlots[g].position]);
+    // Sets each value, or appends it when its index lies beyond the values.
+    for (const auto& slot : valueSlots)
+        values.set (slot.parameter, slot.read (r.data()));
 }
 
 struct PlugBank::RecordValues
 {
     juce::uint8 name[kNameLength];
-    int programs[16], globals[8];
+    int slotValues[valueSlots.size()]; // one for each entry of valueSlots
 
     // Gathered outside the guard, so the lock covers only the byte writes.
     RecordValues (const ParameterValues& values, const juce::String& text)
     {
         encodeName (text, name);
-        for (int k = 0; k < 16; ++k)
-            programs[k] = values[16 * k + 11];
-        for (int g = 0; g < 8; ++g)
-            globals[g] = values[2304 + g]; // out of range reads as 0
+        for (size_t i = 0; i < valueSlots.size(); ++i)
+            slotValues[i] = values[valueSlots[i].parameter]; // out of range reads as 0
     }
 };
 
@@ -203,15 +219,8 @@
     // Writes bytes 0..66 only; bytes 67..299 keep what the record already held.
     auto* r = record.data();
     std::memcpy (r, from.name, (size_t) kNameLength);
-    for (int k = 0; k < 16; ++k)
-        writeWord (r, 24 + 2 * k, from.programs[k]);
-    for (int g = 0; g < 8; ++g)
-    {
-        if (globalSlots[g].isWord)
-            writeWord (r, globalSlots[g].position, from.globals[g]);
-        else
-            r[globalSlots[g].position] = (juce::uint8) (from.globals[g] & 0xff);
-    }
+    for (size_t i = 0; i < valueSlots.size(); ++i)
+        valueSlots[i].write (r, from.slotValues[i]);
 }
 
 void PlugBank::makeProgramRecord (juce::MemoryBlock& out, const ParameterValues& values, const juce::String& name, int index)
